The FileWatch tests leave some uses of the commit count unchecked. They do not say what a transaction with several writes counts as, whether a rolled-back write disturbs the count of the next commit, whether two connections watching one file agree, or whether commits are still counted after the file moves to write-ahead logging. One existing check also reads the count from a state that may be empty, so a regression there could crash instead of failing cleanly. Please cover these cases, in both journal modes where the fixture provides them, because cached reads depend on this answer.

FileWatch lets a caller keep in memory what it has read from a database, as long as state() still returns the same FileState. The two ways it can go wrong are a commit that goes unnoticed and a change reported where there is none. The tests already cover a rolled-back write and single commits from another connection. They say less about how the commits field behaves in situations that combine these.

The rollback test stops once it has seen that the state equals before. That proves the state looks right at that moment, but not that the count carries on correctly from there. One more commit after the ROLLBACK settles it: the distance from before has to be one. If an implementation somehow counted the abandoned DELETE later on, this is where it would show.

The check for three commits has a weakness of its own. It evaluates watch.state()->commits directly, and state() returns an optional that is empty whenever the state is unknown. If a regression made it empty there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. I want the new checks to avoid that pattern, so I need a small way to ask for the distance safely.

That is the purpose of commitsSince. It takes the earlier FileState and the watch, calls state() once, and returns the difference of the two commits fields, or an empty optional when there is no state. Comparing that result with 3U gives an ordinary gtest failure if the state is unknown. FileState documents commits as a counter that runs over. Both fields are std::uint32_t, so the subtraction also gives the right distance across the wrap: from 4294967295 to 0 it is 1.

As an example, suppose before->commits is 7 and three commits follow. The present check compares 10 with 7 + 3 and passes, and the new one compares an optional holding 3 with 3U and passes too. Now suppose state() is empty at that point. The present line dereferences nothing, while commitsSince returns std::nullopt, which is unequal to 3U, so the test fails with a readable message and the remaining tests still run.

The second need is reading in more places and with other contents. readOnce is a static member of the fixture and expects exactly one row, while the test for the change of mode repeats the same transaction, count and follow() by hand. I move readOnce out of the fixture to namespace scope and give it the expected number of tokens, with 1 as the default. The parameterised tests call it as before, and the mode test can use it without belonging to the fixture. The alternative is to keep the member and copy the block again for an empty table, but then there would be three versions of a sequence whose whole point is that follow() runs inside the open transaction.

For a transaction with several writes, the new test runs an UPDATE and a DELETE between BEGIN IMMEDIATE and COMMIT, and expects the distance to be one. The two statements change the table twice but commit once, and FileState speaks of commits, not of statements. With before->commits at 7, the state afterwards must carry 8, not 9. The same test then reads again, now expecting 0 tokens, and checks that the state equals the one taken just after the commit. This matches how a cache is used: notice the change, read again, and go on from the new state. Reading and following must not look like another change.

Two connections watching the same file should give the same answer, since FileState describes the file and not the connection. The new test opens a second read connection with its own FileWatch and checks that it has no state while only the first has followed. That agrees with the documented rule that there is none before follow(). Once the second has read and followed, its state must equal the first one's. After a commit from a third connection, the first must be one commit on and the second must still agree with it.

The mode test currently ends with EXPECT_TRUE(watch.state()), which only shows that some state is known after the file is read again. A watch that kept looking in the old place could still return something and pass. I keep that requirement as an assertion on the recorded state, then make one commit from another connection and expect the distance to be one. This shows that the watch follows commits in the write-ahead log after the switch. I do not compare counts from before the switch with those after it, because nothing promises that they belong to one sequence.

I leave two neighbouring cases alone. Switching back from write-ahead logging while the watching connection is open would probably fail on a lock, as setJournal asks that nobody else has the token store open. What state() returns while another connection merely holds a read transaction is not stated by the interface either, so a test would pin down a guess.

Nothing in FileWatch itself has to change. The tests with the fixture run for both test::Journal values, so the transaction case, the rollback case and the two watches are each checked with a rollback journal and with write-ahead logging. I include cstdint and optional directly, because the helpers now name types from both.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velq::kit {
 namespace {
+
+// Reads the store, which must hold that many tokens, and follows.
+void readOnce(Database &store, FileWatch &watch, std::int64_t tokens = 1)
+{
+    // follow() runs while the read transaction is still open, so the state it records matches
+    // what was just read.
+    const ReadTransaction transaction(store);
+    EXPECT_EQ(store.integer("SELECT count(*) FROM velqTable;"), tokens);
+    watch.follow();
+}
+
+// How many commits the file has had since `before`; none where its state is unknown.
+std::optional<std::uint32_t> commitsSince(const FileState &before, FileWatch &watch)
+{
+    const std::optional<FileState> now = watch.state();
+    return now ? std::optional<std::uint32_t>(now->commits - before.commits) : std::nullopt;
+}
 
 // A token store in either mode, read by a connection that is watched.
 class file_watch : public ::testing::TestWithParam<test::Journal> {
@@ -21,15 +41,6 @@
     {
         installation_.addToken(VELQ_TEXT("free"), 5, 1);
         installation_.setJournal(GetParam());
-    }
-
-    static void readOnce(Database &store, FileWatch &watch)
-    {
-        // follow() runs while the read transaction is still open, so the state it records matches
-        // what was just read.
-        const ReadTransaction transaction(store);
-        EXPECT_EQ(store.integer("SELECT count(*) FROM velqTable;"), 1);
-        watch.follow();
     }
 
     test::Installation installation_;
@@ -57,7 +68,7 @@
     other.exec("UPDATE velqTable SET value = x'08';");
     other.exec("UPDATE velqTable SET value = x'09';");
     // Two more commits give three in all since before.
-    EXPECT_EQ(watch.state()->commits, before->commits + 3);
+    EXPECT_EQ(commitsSince(*before, watch), 3U);
 }
 
 TEST_P(file_watch, what_is_taken_back_changes_nothing)
@@ -74,6 +85,43 @@
     other.exec("ROLLBACK;");
     // Rolling back commits nothing, so the state is the one recorded before the write began.
     EXPECT_EQ(watch.state(), before);
+    // Nor is it counted later: the next commit is the first one since.
+    other.exec("UPDATE velqTable SET value = x'07';");
+    EXPECT_EQ(commitsSince(*before, watch), 1U);
+}
+
+TEST_P(file_watch, transaction_of_several_writes_counts_once)
+{
+    Database store(installation_.dataFile("prob.bin"), DatabaseMode::read);
+    FileWatch watch(store);
+    readOnce(store, watch);
+    const std::optional<FileState> before = watch.state();
+    ASSERT_TRUE(before);
+    installation_.open("prob.bin")
+        .exec("BEGIN IMMEDIATE; UPDATE velqTable SET value = x'07'; DELETE FROM velqTable; COMMIT;");
+    EXPECT_EQ(commitsSince(*before, watch), 1U);
+    // Reading what was committed is no change of its own.
+    const std::optional<FileState> after = watch.state();
+    readOnce(store, watch, 0);
+    EXPECT_EQ(watch.state(), after);
+}
+
+TEST_P(file_watch, watches_of_one_file_agree)
+{
+    Database store(installation_.dataFile("prob.bin"), DatabaseMode::read);
+    Database second(installation_.dataFile("prob.bin"), DatabaseMode::read);
+    FileWatch watch(store);
+    FileWatch secondWatch(second);
+    readOnce(store, watch);
+    // Each watch has to follow for itself.
+    EXPECT_FALSE(secondWatch.state());
+    readOnce(second, secondWatch);
+    const std::optional<FileState> before = watch.state();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(secondWatch.state(), before);
+    installation_.open("prob.bin").exec("UPDATE velqTable SET value = x'07';");
+    EXPECT_EQ(commitsSince(*before, watch), 1U);
+    EXPECT_EQ(secondWatch.state(), watch.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(journals, file_watch, ::testing::Values(test::Journal::rollback, test::Journal::writeAhead),
@@ -92,12 +140,12 @@
     // Switching the file to write-ahead logging makes the recorded state no longer apply, so none
     // is reported.
     EXPECT_FALSE(watch.state());
-    {
-        const ReadTransaction transaction(store);
-        EXPECT_EQ(store.integer("SELECT count(*) FROM velqTable;"), 1);
-        watch.follow();
-    }
-    EXPECT_TRUE(watch.state());
+    readOnce(store, watch);
+    const std::optional<FileState> before = watch.state();
+    ASSERT_TRUE(before);
+    // From here on commits go to the log, and are counted there.
+    installation.open("prob.bin").exec("UPDATE velqTable SET value = x'07';");
+    EXPECT_EQ(commitsSince(*before, watch), 1U);
 }
 
 } // namespace velq::kit
